The plane death file wraps four BossDeath operations (burst, slow motion, win announcement, closing zoom) in functions that only pass the call on under the same name. Remove that repetition so the step table shows which BossDeath operation runs, with the death playing exactly as before.

Burst, SlowDown, AnnounceWin and ZoomBack in this file all have the same one-line body: each takes a BossDeath& and calls the member function of the same name. They exist because the table's action fields are plain function pointers taking a BossDeath&, and a pointer to a member function does not convert to that type. The cost is that a row saying &Burst looks like it names an action written for the plane. A reader has to look the function up to learn that it is the operation BossDeath already offers, and using another such operation as a step action means writing one more forwarder.

I replace the four with one function template, Shared, whose template argument is the pointer to the member function. Each instantiation is an ordinary function with the signature that the table expects, so the table stays constexpr and the action type in BossDeath does not change. Captureless lambdas in the rows would also convert, but they would repeat the parameter and the call in each row, which is the same duplication in another place. Changing the action fields to accept member pointers would reach into the header and probably into the other bosses' tables, which is too much for this purpose. Actions with a body of their own, such as TurnUpright, remain named functions.

For the 0.4 second step, timeUp holds &Burst today, and calling it with a boss d runs d.Burst(). With &Shared<&BossDeath::Burst> in that field, the same call runs (d.*Operation)() with Operation bound to BossDeath::Burst, so it is again d.Burst(). Likewise, the enter action of the 1.3 second step still ends in d.ZoomBack(). The step lengths, the order of the rows and the field that each action sits in stay as they are.

All four members take no arguments, return void and have no overloads, so each template argument is unambiguous, and a member with another signature would fail to compile instead of being called wrongly. No null case arises, because the member is fixed at compile time. A test should pin down that the last three steps keep their lengths, that the burst comes in timeUp with the slow motion in exit, and that the win announcement and the closing zoom each come on entry to their step.

@@ -156,11 +156,6 @@
     d.StopSwelling();
 }
 
-void Burst(BossDeath& d) { d.Burst(); }
-
-void SlowDown(BossDeath& d) { d.SlowDown(); }
-void AnnounceWin(BossDeath& d) { d.AnnounceWin(); }
-
 // Each update closes 3 * dt of the angle still left to a quarter turn, 5% at 60 updates a second,
 // so the turn starts fast and settles softly. After 3 seconds about e^-9 of it, roughly a
 // ten-thousandth, remains.
@@ -170,7 +165,10 @@
         top->AddRotation((kHalfPi - top->GetWorldRotation()) * dt * 3.0f);
 }
 
-void ZoomBack(BossDeath& d) { d.ZoomBack(); }
+// The step action that only calls one of BossDeath's own operations. The table's actions are plain
+// functions, which a pointer to a member does not convert to.
+template <void (BossDeath::*Operation)()>
+void Shared(BossDeath& d) { (d.*Operation)(); }
 
 }  // namespace
 
@@ -181,9 +179,9 @@
     {.length = 1.5f, .enter = &Flash, .during = &IdleTick},
     {.length = 2.0f, .enter = &StartCircling, .during = &Circle, .exit = &EndCircling},
     {.length = 2.0f, .enter = &StartSwelling, .during = &Swell, .exit = &ToSafeSpot},
-    {.length = 0.4f, .enter = &StopSwelling, .timeUp = &Burst, .exit = &SlowDown},
-    {.length = 3.0f, .enter = &AnnounceWin, .during = &TurnUpright},
-    {.length = 1.3f, .enter = &ZoomBack},
+    {.length = 0.4f, .enter = &StopSwelling, .timeUp = &Shared<&BossDeath::Burst>, .exit = &Shared<&BossDeath::SlowDown>},
+    {.length = 3.0f, .enter = &Shared<&BossDeath::AnnounceWin>, .during = &TurnUpright},
+    {.length = 1.3f, .enter = &Shared<&BossDeath::ZoomBack>},
 };
 
 BossDeath::Sequence PlaneDeathSequence() { return {kPlaneDeath, static_cast<int>(std::size(kPlaneDeath))}; }
